The stop benchmark leaves out several ways to end a stuck frame read. Kymlor_Close is timed only in preview, never in trigger mode or during a waiting snapshot, and Kymlor_Release is not timed at all, although applications depend on both to return promptly. For the waiting snapshot, slowest_ms and over_bound also ignore how long the snapshot itself takes to return, so a stop that fails to end its wait looks fast. Please cover close and release in both streaming modes and close during a snapshot, and count the snapshot's return. Modes 0 to 3 should keep their numbers.

The benchmark exists to show that ending a capture does not wait out a pending read. Its four modes are Preview, Trigger, PreviewClose and Snapshot, and the timed section makes only two possible calls: Close for PreviewClose and StopPreview for everything else. Close in trigger mode, Close while a snapshot waits, and releasing the handle are therefore never measured.

Those are not exotic cases. The SDK's documentation says that calls on one handle may overlap, Kymlor_Close included, and that no call waits for a frame transfer that a stop can end. Kymlor_Release is documented to stop capture and close the camera as well, so an application that shuts down with a stalled camera depends on release being quick too.

There is a second gap in the snapshot mode. The header comment says that the stop ends the snapshot's wait, yet ms is computed right after StopPreview returns and before snapshot.join(). The two counters describe only the stop call, while the claim is about the other thread. The join does run after ResumeTiming, so the time reported by the benchmark library includes it, but over_bound, the figure with an expected value, does not.

Suppose StopPreview returns after 2 ms but the snapshot waits out its 3 s. Today ms is 2, which is below kBoundMs at 250, so over_bound grows by 0 and the failure is hidden. With the join placed before ms is taken, ms is about 3000 and over_bound grows by 1. When the stop really does wake the snapshot, both figures stay small and the expected 0 still holds.

For the missing combinations I could add more enumerators in the style of PreviewClose. That mixes two questions in one value, namely what is running and which call ends it, and each condition in the setup would then have to list several modes. I prefer to reduce Mode to Preview, Trigger and Snapshot, add an Ending enum for the call, and pair the two in a small table, kScenarios. The setup conditions that compare against Mode::Snapshot and Mode::Trigger then keep their meaning as they stand.

The benchmark argument becomes an index into that table. The first four rows must reproduce today's numbering, because someone comparing results matches them by name and argument: 0 is preview with StopPreview, 1 is trigger with StopPreview, 2 is preview with Close and 3 is snapshot with StopPreview. The new rows follow as 4 to 7. With argument 5, for example, the setup starts a snapshot and the timed call is Close, a pair that has no registration today. Registering the range from the table's size means that a further row cannot be forgotten at the bottom of the file.

One pair is left out deliberately: a snapshot ended by a release. The documentation forbids Kymlor_Release from overlapping other calls on its handle, and a running SnapShot is exactly such a call. Timing it would measure behaviour that the library does not promise and could destroy the object under the snapshot thread, so the comment on the table states the reason.

Release also forces a change in ownership. CKymlor k is a local object made once before the loop, so its destruction cannot be timed per iteration. I hold the instance in a unique_ptr, and the release case calls reset() on it inside the timed section. CKymlor has no member called Release, so its destructor is probably what does the stopping and closing behind the export; the wording in the library's documentation fits that. Destruction may also store settings, and that belongs in the figure because the caller of a release waits for it.

A new instance needs the same preparation as the first one. The capture window and colour mode last only until the handle is released, so a bare Initialize would lose the window of 2048 by 1024 that gives four pieces per frame. I put Initialize, SetCaptureWindowEx and SetColorMode together in makeInstance, so every instance gets the same settings. It runs while timing is paused and after clearFaults, which keeps opening the camera out of the measurement and away from faults left by the previous iteration.

Close needs some thought too. Today mode 2 closes the camera and then calls StartPreview on the same object in the next of its five iterations. The start probably opens the camera again, but I would rather not let the new trigger-with-close case depend on that, since it waits for IsCapturing before it fires the pulse. So every ending other than StopPreview begins its iteration with a fresh instance. The old one is reset before the new one is made, so two instances never hold the camera together. The StopPreview rows still reuse one instance for the whole run, which also keeps exercising a restart after an aborted read.

Inside the loop, a reference named k to the current instance lets the existing start code and the snapshot lambda stay as they are. After a release that reference dangles, so nothing may use k once the switch has run. The code after it only joins the thread, takes the time and updates the two totals. The snapshot lambda uses k as well, but no snapshot row ends in a release, and the join completes before the next iteration can replace the instance.

What the benchmark should pin down is over_bound at 0 for all eight arguments. Modes 0 and 1 measure the same call as before, and mode 2 differs only in starting each iteration from a new instance. Mode 3 may show a somewhat larger slowest_ms, because it now includes the return of the snapshot, and that is the intended meaning. The header comment has to name the release, the trigger-mode close and the snapshot's share of the time, otherwise it would describe the old coverage.

@@ -1,10 +1,11 @@
 // How long a stop takes when the camera has stopped sending in the middle of
 // a frame, so that a frame-data read is pending with a transfer time-out of
-// a minute: Kymlor_StopPreview in preview and in trigger mode, and
-// Kymlor_Close. The read is aborted, so each stays far below the time-out.
-// Mode 3: a snapshot on another thread waits for a frame that never comes
-// (its wait is 3 s); the stop ends that wait. The counter "over_bound" counts
-// stops slower than kBoundMs (expected 0).
+// a minute: Kymlor_StopPreview, Kymlor_Close and Kymlor_Release, each in
+// preview and in trigger mode. The read is aborted, so each stays far below
+// the time-out. Modes 3 and 5: a snapshot on another thread waits for a frame
+// that never comes (its wait is 3 s); the stop or the close ends that wait,
+// and the time runs until the snapshot has returned. The counter "over_bound"
+// counts stops slower than kBoundMs (expected 0).
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
@@ -29,7 +30,27 @@
 constexpr uint32_t kPendingTransferMs = 60000;
 constexpr double kBoundMs = 250.0;
 
-enum class Mode { Preview, Trigger, PreviewClose, Snapshot };
+// What runs when the stop comes, and the call that ends it.
+enum class Mode { Preview, Trigger, Snapshot };
+enum class Ending { StopPreview, Close, Release };
+
+struct Scenario {
+    Mode mode;
+    Ending ending;
+};
+
+// Indexed by the benchmark's argument. No snapshot is ended by a release,
+// which must not overlap other calls on its handle.
+constexpr Scenario kScenarios[] = {
+    {Mode::Preview, Ending::StopPreview},  // 0
+    {Mode::Trigger, Ending::StopPreview},  // 1
+    {Mode::Preview, Ending::Close},        // 2
+    {Mode::Snapshot, Ending::StopPreview}, // 3
+    {Mode::Trigger, Ending::Close},        // 4
+    {Mode::Snapshot, Ending::Close},       // 5
+    {Mode::Preview, Ending::Release},      // 6
+    {Mode::Trigger, Ending::Release},      // 7
+};
 
 void prepareProcess()
 {
@@ -37,22 +58,34 @@
     ::setenv("KYMLOR_SIM_TIMING", "fast", 1);
 }
 
+std::unique_ptr<CKymlor> makeInstance()
+{
+    auto instance = std::make_unique<CKymlor>();
+    instance->Initialize(nullptr);
+    // Four pieces per frame, of which the camera sends two.
+    instance->SetCaptureWindowEx(2048, 0, 2048, 2048, 0, 1024);
+    instance->SetColorMode(8);
+    return instance;
+}
+
 void BM_StopWithPendingRead(benchmark::State& state)
 {
     prepareProcess();
-    const auto mode = static_cast<Mode>(state.range(0));
+    const auto [mode, ending] = kScenarios[state.range(0)];
     const std::string serial = sim::SimControl::reset("31E0").at(0);
-    CKymlor k;
-    k.Initialize(nullptr);
-    // Four pieces per frame, of which the camera sends two.
-    k.SetCaptureWindowEx(2048, 0, 2048, 2048, 0, 1024);
-    k.SetColorMode(8);
+    std::unique_ptr<CKymlor> instance;
     double slowest = 0.0;
     int64_t overBound = 0;
     std::vector<uint8_t> frame(2048u * 1024u);
     for (auto _ : state) {
         state.PauseTiming();
         sim::SimControl::clearFaults(serial);
+        // After a close or a release the next stop gets a fresh instance.
+        if (ending != Ending::StopPreview)
+            instance.reset();
+        if (!instance)
+            instance = makeInstance();
+        CKymlor& k = *instance;
         std::thread snapshot;
         if (mode == Mode::Snapshot) {
             sim::SimControl::injectFault(serial, sim::Fault::MissingHeader, 1000);
@@ -74,13 +107,15 @@
         state.ResumeTiming();
 
         const auto start = Clock::now();
-        if (mode == Mode::PreviewClose)
-            k.Close();
-        else
-            k.StopPreview();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        switch (ending) {
+        case Ending::StopPreview: k.StopPreview(); break;
+        case Ending::Close: k.Close(); break;
+        case Ending::Release: instance.reset(); break; // k is gone from here on
+        }
+        // The snapshot's return counts too: the stop has to end its wait.
         if (snapshot.joinable())
             snapshot.join();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         slowest = std::max(slowest, ms);
         overBound += ms > kBoundMs ? 1 : 0;
     }
@@ -91,10 +126,7 @@
 
 BENCHMARK(BM_StopWithPendingRead)
     ->ArgName("mode")
-    ->Arg(static_cast<int>(Mode::Preview))
-    ->Arg(static_cast<int>(Mode::Trigger))
-    ->Arg(static_cast<int>(Mode::PreviewClose))
-    ->Arg(static_cast<int>(Mode::Snapshot))
+    ->DenseRange(0, static_cast<int>(std::size(kScenarios)) - 1)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
